When the user's date pattern names the weekday with the local weekday letters, as in "cccc d MMMM", the copied clock line shows the weekday twice: "Thu Thursday 10 December". The copied date should name the weekday once for such patterns, because the line is pasted where others read it. Patterns that give the weekday only as a number, such as "c yyyy-MM-dd", should still get the name in front.

copyLine promises that the copied date names the weekday. It asks usesLetter whether the pattern contains E, and if not, it puts "EEE " in front. However, E is not the only letter that spells a weekday. In UTS #35 patterns, which ICU implements, e and c also stand for the day of the week, and with three or more letters they give its name. The current check does not know them, so a pattern that already has a weekday name gets a second one.

For Thursday 10 December 2026 in English, "cccc d MMMM" currently becomes "EEE cccc d MMMM" and is copied as "Thu Thursday 10 December". With the new check the pattern is kept and the copied date reads "Thursday 10 December". The pattern "yyyy-MM-dd" contains none of these letters, so it still becomes "EEE yyyy-MM-dd" and gives "Thu 2026-12-10". The date pattern comes from the caller, and ClockPresentation passes its own datePattern through for each copied clock. Whether the settings restrict which letters a user may enter would have to be checked, but copyLine should keep its promise for any valid pattern.

The obvious small fix is to pass u"Eec" to usesLetter, but that is wrong for short runs. One or two letters of e or c give a number that counts from the locale's first day of the week. "c yyyy-MM-dd" would then be copied as "5 2026-12-10" where weeks start on Sunday, and the weekday name it gets today would be lost. The width of the run therefore has to count, and usesLetter only reports presence. A plain search for "ccc" or "eee" would see the width, but it would also match quoted literal text. I therefore write a small file-local function that first asks usesLetter about E, which names the day at any width, and then scans for an unquoted run of at least three e or c.

The scan flips its quoted state at each apostrophe. A doubled apostrophe, which is a literal one, flips it twice and leaves the state as it was. The apostrophe also ends the current run, so letters inside quotes cannot join letters after them: in "'see'ee" the unquoted part is only two letters long and counts as a number. An empty pattern has no weekday and still gets the prefix, as it does now. An unusable pattern is still handed to copyDate_, whose DateFormatter has its own fallback for that case. The function needs no state and no header change, and copyLine keeps its signature.

Tests should pin down copyLine with "cccc d MMMM" and "eee yyyy-MM-dd", each expecting a single weekday name. They should also cover "c yyyy-MM-dd", which keeps the added name, and a pattern with "'ccc'" in quotes, which must still get one. The existing checks with "yyyy-MM-dd" cover the ordinary case and should give the same lines as before.

@@ -15,6 +15,35 @@
 namespace vantor {
 
 using utils::TextFormat;
+
+namespace {
+
+// True when the date pattern spells the weekday out. E does so at any width; the local weekday
+// letters e and c give a number up to two letters and a name from three on. Quoted text does not
+// count.
+bool namesWeekday(const QString& pattern)
+{
+    if (utils::DateFormatter::usesLetter(pattern, u"E")) {
+        return true;
+    }
+    bool quoted = false;
+    int run = 0;
+    QChar previous;
+    for (const QChar letter : pattern) {
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted; // a doubled quote flips it twice, which changes nothing
+        }
+        run = letter == previous ? run + 1 : 1;
+        previous = letter;
+        const bool local = letter == QLatin1Char('e') || letter == QLatin1Char('c');
+        if (local && !quoted && run >= 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The first three patterns come from skeletons, so the locale orders the date and time parts; each
 // second argument is a fixed pattern given with it. The copy formatters start with placeholders
@@ -179,10 +208,9 @@
                              const QString& datePattern, const QString& timePattern)
 {
     // The copied date always names the weekday: "yyyy-MM-dd" becomes "EEE yyyy-MM-dd", while a
-    // pattern that already uses E is kept as it is.
-    copyDate_.setPattern(utils::DateFormatter::usesLetter(datePattern, u"E")
-                             ? datePattern
-                             : QStringLiteral("EEE ") + datePattern);
+    // pattern that already names it, as "cccc d MMMM" does, is kept as it is.
+    copyDate_.setPattern(namesWeekday(datePattern) ? datePattern
+                                                   : QStringLiteral("EEE ") + datePattern);
     copyTime_.setPattern(timePattern);
     const QTimeZone& zone = clock.zone();
     // The offset is the one in force at the shown instant, unlike accessibleName, which uses the
